Dragging a dot in the filter display can only set values that fall on whole pixels. On a display 300 pixels wide that leaves 301 cut-off positions, so an exact setting often cannot be reached by hand, and holding Shift during a drag has no effect. Holding Shift while a dot is being dragged should slow the movement to an eighth of the pointer's speed and reach values between the pixels, for single, linked, mirrored and middle drags. Letting go of Shift should continue without a jump. Drags without Shift must give the same values as today.

The limit comes from the type that carries a drag. `mouseMove` receives an integer `gui::Point`, `drag` subtracts `grabOffset` from it, and `setFilter1` passes the resulting integer point to `positionToCutOff` and `positionToPeak`. Each of these clamps an integer pixel count and multiplies it by a scale. Every value a drag can write is therefore a whole number of pixels divided by the width or by the curve's level.

On a display 300 pixels wide, one pixel of travel changes the cut-off by 1/300, and nothing in between can be set. With a level of 120, one pixel of travel changes the peak by 1/120. For a control whose whole purpose is to shape two filters by hand, that is coarse, and the user has no way around it inside the display.

Shift is the natural key for this. During a drag, `mouseMove` reads only Command and Option, for mirroring and linking, and ignores Shift. A press with Shift already means something else, since the class documents Shift-click as a slope step. Fine movement therefore has to begin after the press, and the handling of the press keeps its meaning.

Slowing the pointer alone would not be enough. If I moved the dot one pixel for every eight pointer pixels but kept whole pixels inside, the user would get a steadier hand but the same 301 positions. The position inside a drag has to carry a fraction, so that the slower travel actually reaches new values.

No header changes with this work, so I have no new member in which to keep a fraction or a remainder. `grabOffset` can hold it, because it is a private integer point that only has to agree with the arithmetic of the drag. I keep it in eighths of a pixel and let `drag` work in eighths as well. One pointer pixel in fine mode is then exactly one unit, so no remainder is left to carry from one move to the next.

Eighths also protect the ordinary drag. A whole pixel becomes a multiple of eight, and dividing a float by eight is exact for numbers of this size, so the product with the scale is the same float as before. A step of a tenth would be exact for whole pixels too, but it would round most of the positions between them before the scaling. I let `positionToCutOff` and `positionToPeak` use the same helper as the drag, so there is one formula for the conversion, and their arguments stay in pixels.

I leave `linkOffset` and `mirrorCentre` in pixels and convert them where `drag` uses them. They are derived from dot centres with `half`, which rounds to whole pixels, and taking them at a higher resolution would move dots in ordinary linked and middle drags. Converting after the rounding keeps those results. A linked partner still sits at twice the stored offset from the grabbed dot, and a mirrored one is still reflected through the stored centre.

Take a display 300 wide with dot 1 at x 90, grabbed at its centre. Moving the pointer to x 93 with Shift held writes 93 / 300 = 0.31 today, the same as without Shift. With the new lines the grab offset is 0, the starting position is 720 eighths, and the move adds 3. That gives 723 eighths, or 90.375 pixels, and a cut-off of 0.30125.

The grab offset then absorbs the travel that was not used. In that example it becomes 744 - 720 - 3 = 21 eighths. If the user lets go of Shift and moves on to x 94, the position is 752 - 21 = 731 eighths, exactly one pixel beyond 723. The dot continues from where the fine movement left it, and the drag keeps the fraction it had gained.

The display's edges need care. Suppose the pointer has pulled a dot to x 340 on that same display, so that the value is clamped to 1. At an eighth of the speed, the 40 pixels of overshoot would cost 320 pixels of pointer travel before the dot moved at all. For a filter that moves alone, I therefore bring the starting position back to the edge first. Moving back from 340 to 332 then gives 2392 eighths, which is 299 pixels and a cut-off of about 0.9967. Since the limits are those of the value clamp, this correction cannot itself change a value.

I do not do the same for the middle dot, for linking or for mirroring. There the position past the edge also places the other dot, so pulling it back would make that dot jump as soon as Shift goes down. A pair keeps its overshoot and the slower way back that comes with it. That is less comfortable, but it never moves a dot the user did not ask to move.

One property of the present drag remains. `grabOffset` is measured from the dot's centre in whole pixels, so the first move after a press starts from that pixel, even if the value lay between two pixels. Starting from the exact value would alter ordinary drags, because their results would no longer fall on whole pixels. The usual gesture, moving roughly and then holding Shift to finish, is served well as it is.

In the branch that moves both dots together, I replace the four separate assignments with calls to `setFilter1` and `setFilter2`. The property writes then run filter by filter instead of cut-offs first, but all four still happen before `change1` and `change2` are reported, so a handler sees the same state. The mirrored branch keeps its order of writing and reporting. The editor's interface creates this display and probably copies the values into its parameters from those events, so it should need nothing new, though that is worth checking.

A test should press a dot, move it by three pixels with Shift, and expect three eighths of a pixel in the value. It should then release Shift, move one more pixel, and expect exactly one pixel of change. Further cases should cover the return from beyond an edge, a fine linked and a fine mirrored drag, and a fine middle drag in which both cut-offs move by the same fraction. An ordinary drag should be compared with `positionToCutOff` and `positionToPeak` for the same whole pixel, to pin down that nothing changes without Shift.

@@ -4,6 +4,8 @@
  * them into the curves, and the curves give the dot positions back to paint. paint stores the
  * rectangles that later mouse events are tested against. A press picks the area and announces the
  * start of the change, moves write new values and report them, and the release announces the end.
+ * With Shift held, a drag runs at an eighth of the pointer's speed and reaches the values between
+ * whole pixels; for this, the drag counts its positions in eighths of a pixel.
  */
 #include "editor/DuskvaleFilterController.h"
 
@@ -22,6 +24,27 @@
 constexpr int cHitAlpha = 64; // a dot is hit only where its alpha exceeds this
 constexpr float cCurveWidth = 2.0f;
 constexpr float cJoinWidth = 1.0f;
+constexpr int cFineSteps = 8; // steps per pixel in a drag; a power of two keeps the floats exact
+
+// Pixels to eighths of a pixel: (3, -2) gives (24, -16).
+gui::Point toFine(const gui::Point& p) {
+    return gui::Point(p.x * cFineSteps, p.y * cFineSteps);
+}
+
+// Turns a distance in eighths of a pixel into a value from 0 to 1. The size is in pixels and the
+// scale is its reciprocal. With a size of 300, a distance of 600 is 75 pixels and gives 0.25,
+// while 603 gives 0.25125. Whole pixels give the same float as scaling the pixel count itself.
+float fineToValue(int distance, int size, float scale) {
+    const int clamped = std::clamp(distance, 0, size * cFineSteps);
+    return float(clamped) / float(cFineSteps) * scale;
+}
+
+// Brings a position in eighths back to the nearest one that still has a value of its own. The
+// limits are those of fineToValue, so the value of the position stays the same.
+gui::Point limitToDisplay(const gui::Point& p, int width, int level) {
+    return gui::Point(std::clamp(p.x, 0, width * cFineSteps),
+                      std::clamp(p.y, 0, level * cFineSteps));
+}
 
 // Integer division rounds towards zero: 61 gives 30 and -61 gives -30.
 gui::Point half(const gui::Point& p) {
@@ -217,8 +240,7 @@
 // Clamps before scaling, so the result stays within 0 to 1. On a display 300 wide, x 75 gives
 // 0.25, -20 gives 0 and 400 gives 1.
 float DuskvaleFilterController::positionToCutOff(const gui::Point& p) const {
-    const int x = std::clamp(p.x, 0, bounds.get().getWidth());
-    return float(x) * horizontalScale;
+    return fineToValue(p.x * cFineSteps, bounds.get().getWidth(), horizontalScale);
 }
 
 // Screen y grows downwards, so the distance is measured up from the curve's level. With a level of
@@ -226,7 +248,7 @@
 // gives 1.
 float DuskvaleFilterController::positionToPeak(const gui::Point& p) const {
     const int level = curve1->getLevel();
-    return float(std::clamp(level - p.y, 0, level)) * verticalScale;
+    return fineToValue((level - p.y) * cFineSteps, level, verticalScale);
 }
 
 // The centre is taken once, as mirroring goes on, and then stays fixed. Taking it anew at each
@@ -302,19 +324,20 @@
     case cAreaFilter1:
         filterColor1 = activeColor;
         // Remembers where within the dot it was grabbed, so the dot does not jump to the pointer.
-        // Centre (100, 80) pressed at (103, 78) gives (3, -2); moving to (110, 90) then puts the
-        // centre at (107, 92).
-        grabOffset = p - c1;
+        // Centre (100, 80) pressed at (103, 78) gives 3 and -2 pixels, kept in eighths as
+        // (24, -16); moving to (110, 90) then puts the centre at (107, 92).
+        grabOffset = toFine(p - c1);
         break;
     case cAreaFilter2:
         filterColor2 = activeColor;
-        grabOffset = p - c2;
+        grabOffset = toFine(p - c2);
         break;
     case cAreaMiddle:
         filterColor1 = activeColor;
         filterColor2 = activeColor;
-        grabOffset = p - half(c1 + c2);
+        grabOffset = toFine(p - half(c1 + c2));
         // A middle drag uses the link offset without the option key, so it has to be set here.
+        // Unlike the grab offset it stays in pixels, as setLinked stores it.
         linkOffset = half(c2 - c1);
         break;
     default:
@@ -323,29 +346,35 @@
     invalidate(); // the grabbed dot shows its active look
 }
 
+// The point is in eighths of a pixel, here and in setFilter2.
 void DuskvaleFilterController::setFilter1(const gui::Point& p) {
-    frequency1 = positionToCutOff(p);
-    peak1 = positionToPeak(p);
-}
-
+    const int level = curve1->getLevel();
+    frequency1 = fineToValue(p.x, bounds.get().getWidth(), horizontalScale);
+    peak1 = fineToValue(level * cFineSteps - p.y, level, verticalScale);
+}
+
+// Both curves have the same level, so the first one's serves here too.
 void DuskvaleFilterController::setFilter2(const gui::Point& p) {
-    frequency2 = positionToCutOff(p);
-    peak2 = positionToPeak(p);
+    const int level = curve1->getLevel();
+    frequency2 = fineToValue(p.x, bounds.get().getWidth(), horizontalScale);
+    peak2 = fineToValue(level * cFineSteps - p.y, level, verticalScale);
 }
 
 // Moves the dots for one pointer position. A middle drag comes first, then linking, then
-// mirroring; without these the grabbed filter moves alone.
+// mirroring; without these the grabbed filter moves alone. The pointer comes in pixels, while q
+// and all that follows from it are in eighths; the examples below give pixels.
 void DuskvaleFilterController::drag(const gui::Point& p) {
-    const gui::Point q = p - grabOffset;
+    const gui::Point q = toFine(p) - grabOffset;
     gui::Point r1 = q;
     gui::Point r2 = q;
     if (pressedArea == cAreaMiddle) {
-        r1 = q - linkOffset;
-        r2 = q + linkOffset;
+        const gui::Point offset = toFine(linkOffset);
+        r1 = q - offset;
+        r2 = q + offset;
     } else if (linked) {
         // The stored offset is half the distance. Dots at 100 and 160 with dot 1 dragged to 110
         // give 110 + 2 × 30 = 170 for dot 2.
-        const gui::Point twice = linkOffset + linkOffset;
+        const gui::Point twice = toFine(linkOffset + linkOffset);
         if (pressedArea == cAreaFilter1)
             r2 = q + twice;
         else
@@ -353,7 +382,7 @@
     } else if (mirroring) {
         // Reflects the point through the centre: with the centre at x 150, dragging to 120 sends
         // the other dot to 180. The grabbed filter is set and reported last.
-        const gui::Point mirrored = mirrorCentre + mirrorCentre - q;
+        const gui::Point mirrored = toFine(mirrorCentre + mirrorCentre) - q;
         if (pressedArea == cAreaFilter1) {
             setFilter2(mirrored);
             change2(this);
@@ -379,10 +408,8 @@
     // All four values are written before either change is reported, so a handler sees both filters
     // in their new places. Each point is clamped on its own: at an edge the dots may draw closer,
     // but the kept offset restores their distance on the way back.
-    frequency1 = positionToCutOff(r1);
-    frequency2 = positionToCutOff(r2);
-    peak1 = positionToPeak(r1);
-    peak2 = positionToPeak(r2);
+    setFilter1(r1);
+    setFilter2(r2);
     change1(this);
     change2(this);
 }
@@ -398,12 +425,23 @@
     }
     if (p == lastDragPoint)
         return;
+    const gui::Point previous = lastDragPoint;
     lastDragPoint = p;
     const bool command = (shift & gui::cCommandKey) != 0;
     // The keys are read at each move, so the mode can change in mid-drag. Command wins over
     // option, so mirroring and linking are not on together.
     setMirroring(command);
     setLinked((shift & gui::cOptionKey) != 0 && !command);
+    if ((shift & gui::cShiftKey) != 0) {
+        gui::Point start = toFine(previous) - grabOffset;
+        // A filter dragged past an edge on its own starts from the edge, or the slow way back
+        // would seem stuck. A pair keeps its overshoot, which also places the other dot.
+        if (pressedArea != cAreaMiddle && !linked && !mirroring)
+            start = limitToDisplay(start, bounds.get().getWidth(), curve1->getLevel());
+        // The pointer's way in pixels counts as eighths. The grab offset takes up the rest, so
+        // the drag goes on from here without a jump when Shift is let go.
+        grabOffset = toFine(p) - start - (p - previous);
+    }
     drag(p);
 }
 
